The panel painter accepts bad input without complaint. A piece number outside 0 to 7 comes out as the right end of the bottom bar, a picture of the wrong size gets a cut or misplaced frame, and a cairo failure leaves artwork missing with no word about it. Such mistakes should stop the generator with an error that says which panel piece is concerned and what is wrong, giving both sizes where they differ. A bar or side cross-section that has gaps or does not fill its band should fail the build. Correctly sized pieces 0 to 7 must look as they do now.

PaintPanelPiece gets two things from its caller, a picture and a piece number, and at present it trusts both. The number goes to ShapeOf, which turns it into a handful of flags and edge columns, and the painting follows from those. None of these steps can report that the input makes no sense, so a mistake in the generator's tables ends up as odd artwork in the panel, where somebody has to notice it by eye.

The clearest case is the default branch of ShapeOf. It is meant for piece 7, the right end of the bottom bar, but it catches any other number as well. Piece 8 gives {false, false, -1, 44} today, exactly what piece 7 gives, and so does piece -1. With the change, piece 7 has its own case and piece 8 throws std::out_of_range with the text "panel piece 8: there are only pieces 0 to 7".

The second case is the size of the picture. The shape of a right end fixes its right edge at column 44 whatever the width of the picture is. Take piece 7 with a picture of 40 by 20. The brass plate starts at column 34 and is 10 wide, so its last 4 columns fall outside the picture, and the rivet is centred on column 39 with a radius of 1.8, so it is cut too. Nothing signals this. Under the new lines the same call throws std::invalid_argument saying "panel piece 7 (bottom bar, right end): the picture is 40 x 20, the piece is 44 x 20".

I could instead derive the right edge from p.W(), which would make the painter adapt to whatever it is given. That would hide the mistake rather than report it. The height cannot adapt anyway, because the cross-sections are fixed tables of depths, and a wrong width would also upset the joints, since the pieces are laid at multiples of 32 from the panel's left edge. The painter really does have one right size per piece, so it should state that size and insist on it.

For that, TPieceShape carries the width and height of the piece and a short name for the messages. The sizes are named constants next to SideW, and the bare 44 and 6 in the shapes become RightEndW and SideW. The edge column and the expected width of a right end then come from the same constant and cannot drift apart. The flags and edges of pieces 0 to 7 keep their values, so a correct call is painted from the same shape as before.

The third case is cairo. A cairo context that runs into an error keeps that error and turns later drawing calls into no-ops. The brass plates and rivets are drawn through such a context and no status is read after them, so a failure would leave a piece without its fittings and the function would return normally. I read the status once after the fittings, and because the error is sticky, this one check covers all the cairo drawing before it.

I also read the status before the pixel loop. If the surface could not be created, the context made on it is already in error, and writing pixels into such a picture is probably unsafe, although that depends on how Put reaches its memory. Checking first means that this function writes nothing to a picture that is already broken. Both checks share one helper, which throws std::runtime_error with the piece and cairo's own description of the status.

The cross-sections need a different treatment. They are constexpr tables, so a mistake in one is a programming error that the compiler can find, and waiting for a run to report it would be needlessly late. A small constexpr function walks the zones and requires that the first starts at 0, that each zone starts where the previous one ends and has a positive depth, and that the last ends at the full depth of the band. Three static_asserts apply it to TitleProfile with TitleH, BottomProfile with BottomH and SideProfile with SideW. Comparing doubles exactly is fine here, because the depths are small whole numbers.

I choose exceptions over a bool result because the function returns void and its declaration is shared with the rest of the generator. Frames.cpp calls PaintPanelPiece(p, g.Index) as a plain statement, and that line has to keep compiling. It still has to be checked whether the generator catches std::exception near its entry point and prints the text. If it does not, the program terminates, which is still better than writing a bad sprite set, and the standard library's terminate handler commonly prints the message.

The one risk is that a size I expect differs from what the geometry table gives, since a working run would then stop. The header of the painters says that each of them paints a frame of the size the table gives, so the constants have to match that table: 224, 32 and 44 wide for the bar pieces, 40 high for the title bar, 20 for the bottom bar, and 6 by 16 for a side. These should be compared with the table once. After that, a change on one side alone produces an error naming both sizes.

The order of the checks matters a little. The piece number comes first, because without a shape there is no size to compare. The size comes next and the cairo status last, so a wrongly sized picture is reported as such even if its context is in error as well. If the failure only appears after the fittings, the picture is partly painted when the exception leaves the function, and the caller should discard it.

A test should pin down that pieces -1 and 8 throw std::out_of_range, that piece 7 with a 40 by 20 picture throws std::invalid_argument with both sizes in the text, and that pieces 0 to 7 at their proper sizes do not throw. For the cairo case, calling cairo_restore without a matching cairo_save puts the context into an error state, and painting any piece must then throw std::runtime_error. The static_asserts need no test, since the build itself is the check.

@@ -9,6 +9,8 @@
 // Every piece is laid at a multiple of 32 from the panel's left edge, so the
 // planks' grain and the rope repeat every 32 pixels across.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Painters.h"
 #include "Woodwork.h"
@@ -19,7 +21,11 @@
 using namespace pal;
 using namespace wood;
 
-constexpr int SideW = 6;
+// The sizes of the pieces. They must agree with the geometry table: a picture
+// of any other size is refused.
+constexpr int LeftEndW = 224, MiddleW = 32, RightEndW = 44;
+constexpr int TitleH = 40, BottomH = 20;
+constexpr int SideW = 6, SideH = 16;
 
 // clang-format off
 // The title bar from its top (the outer edge) down to the view.
@@ -55,38 +61,81 @@
 constexpr TProfile BottomProfile{BottomSpans, int(std::size(BottomSpans))};
 constexpr TProfile SideProfile{SideSpans, int(std::size(SideSpans))};
 
+// Whether the zones follow each other without gap or overlap from 0 to depth.
+constexpr bool Fills(const TProfile& profile, double depth) {
+  double at = 0;
+  for (int i = 0; i < profile.Count; ++i) {
+    const TZoneSpan& z = profile.Spans[i];
+    if (z.From != at || z.To <= z.From) return false;
+    at = z.To;
+  }
+  return at == depth;
+}
+static_assert(Fills(TitleProfile, TitleH), "the title bar's zones must fill its height without a gap");
+static_assert(Fills(BottomProfile, BottomH), "the bottom bar's zones must fill its height without a gap");
+static_assert(Fills(SideProfile, SideW), "the sides' zones must fill their width without a gap");
+
 struct TPieceShape {
   bool Title;     // title bar (else bottom bar, or a side piece)
   bool Side;      // a side piece only
   int LeftEdge;   // column of the panel's left edge in the piece, or -1
   int RightEdge;  // column just right of the panel's right edge, or -1
+  // The size of the piece, and what the error messages call it.
+  int W, H;
+  const char* Name;
 };
 
 TPieceShape ShapeOf(int piece) {
   switch (piece) {
     case 0:
-      return {true, false, 0, -1};
+      return {true, false, 0, -1, LeftEndW, TitleH, "title bar, left end"};
     case 1:
-      return {true, false, -1, -1};
+      return {true, false, -1, -1, MiddleW, TitleH, "title bar, middle"};
     case 2:
-      return {true, false, -1, 44};
+      return {true, false, -1, RightEndW, RightEndW, TitleH, "title bar, right end"};
     case 3:
-      return {false, true, 0, -1};
+      return {false, true, 0, -1, SideW, SideH, "left side"};
     case 4:
-      return {false, true, -1, 6};
+      return {false, true, -1, SideW, SideW, SideH, "right side"};
     case 5:
-      return {false, false, 0, -1};
+      return {false, false, 0, -1, LeftEndW, BottomH, "bottom bar, left end"};
     case 6:
-      return {false, false, -1, -1};
+      return {false, false, -1, -1, MiddleW, BottomH, "bottom bar, middle"};
+    case 7:
+      return {false, false, -1, RightEndW, RightEndW, BottomH, "bottom bar, right end"};
     default:
-      return {false, false, -1, 44};
+      throw std::out_of_range("panel piece " + std::to_string(piece) + ": there are only pieces 0 to 7");
   }
+}
+
+// How the error messages begin: the piece's number and name.
+std::string PieceText(int piece, const TPieceShape& s) {
+  return "panel piece " + std::to_string(piece) + " (" + s.Name + ")";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the picture has the piece's size: the edges and the zones
+// lie at fixed places, so any other size would cut or misplace them.
+void CheckSize(const TPaint& p, int piece, const TPieceShape& s) {
+  if (p.W() == s.W && p.H() == s.H) return;
+  throw std::invalid_argument(PieceText(piece, s) + ": the picture is " + SizeText(p.W(), p.H()) +
+                              ", the piece is " + SizeText(s.W, s.H));
+}
+
+// Throws if cairo has failed on the picture; it draws nothing from then on.
+void CheckCairo(const TPaint& p, int piece, const TPieceShape& s) {
+  const cairo_status_t status = cairo_status(p.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(PieceText(piece, s) + ": cairo failed: " + cairo_status_to_string(status));
 }
 
 }  // namespace
 
 void PaintPanelPiece(TPaint& p, int piece) {
   const TPieceShape s = ShapeOf(piece);
+  CheckSize(p, piece, s);
+  CheckCairo(p, piece, s);
   constexpr int Sub = 3;
   for (int y = 0; y < p.H(); ++y) {
     for (int x = 0; x < p.W(); ++x) {
@@ -128,6 +177,8 @@
     if (s.RightEdge >= 0)
       BrassPlate(cr, s.RightEdge - 10, p.H() - 10, 10, 10), Rivet(cr, s.RightEdge - 5, p.H() - 5, 1.8);
   }
+  // Cairo keeps its first error, so one look covers all the fittings.
+  CheckCairo(p, piece, s);
 }
 
 }  // namespace art
